The version chooser can only be used with the mouse. Someone who starts the program and keeps their hands on the keyboard meets two tiles that answer no key, so the program cannot be entered without reaching for the pointer. Make the chooser usable from the keyboard. Left and Right should mark the tile on that side with a visible frame, and Return, Enter or Space should then open the marked version. The keys 6 and 7 should open their version directly. Choosing with the mouse must work as it does today, and no tile should look marked until a key marks it.

The chooser makes its choice in exactly two places, btnKumbra6_MouseUp and btnKumbra7_MouseUp. Each calls chooseHostVersion with a text, which sets strKumbraVer on the main window, shows that window and hides the chooser. Nothing else in the file calls chooseHostVersion, so a key has no path to a choice. The kCanvas settings, which the tiles share with the icons, also carry AllowFocus false, so a tile cannot be reached as a focused control either.

One approach is to make the tiles focusable and let Tab and Space work on them. That means changing AllowFocus in kCanvas, which the two icons share, so the icons would become focus stops unless the list were split. It would also depend on a key event for canvases, while CanvasControl declares only mouse handling. I leave the focus settings alone and treat the keys as belonging to the window.

Since no tile holds the focus, Qt delivers key events to the window widget itself. The natural way to answer them would be to override keyPressEvent in KumbraSelector, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter gives the same result from inside this file: a small QObject, TileKeys, is made a child of the chooser and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either.

The keyboard and the mouse must agree on what each tile means. Today the values "Kumbra 6" and "Kumbra" are literals inside the two MouseUp handlers, and copying them into the key code would create a second pair to keep in step. I move them into one table, kTiles, which holds for each tile its accessor, its version value, its arrow key and its digit key. chooseHostVersion then takes a Tile, and the two mouse handlers pass kTiles[kTile6] and kTiles[kTile7], so they still hand over the same two values.

The arrows need no notion of a next or previous tile. With one tile on the left and one on the right, Left can simply mean the first and Right the second, whatever was marked before. That removes the questions of where the first arrow press should land and whether the mark wraps at the ends.

The timing of the choice deserves care. If a key chose on its press, the main window would appear while the key is still down, and the auto-repeats and the release would probably land in that window, which has its own key handling on its list. The mouse already chooses on release, so I do the same for keys: the press is remembered in m_pressedKey, and only the release of that same key chooses.

Auto-repeat also matters at the start. A user may launch the program with Return and still be holding it when the chooser appears. Repeats are ignored on both press and release, and Return does nothing while no tile is marked, so a key held over from the launch cannot pick a version. This is also why I mark no tile at the start, even though a default mark would save one key press.

A remembered press must not outlive its meaning. If the chooser loses activation while Return is held, the release goes to another window, so WindowDeactivate clears m_pressedKey. An arrow pressed while a choosing key is down clears it as well, because the user has evidently changed their mind. If 7 is pressed while 6 is still held, the remembered key becomes 7, the release of 6 does nothing, and the release of 7 chooses.

Modifiers need a small allowance. A combination with Control, Alt or Meta may belong to the menu bar or the system, so those presses pass through untouched. Shift is allowed because some keyboard layouts type digits with it, and the keypad modifier is allowed because it accompanies keypad digits and, on some platforms, the arrow keys.

The mark has to be visible without disturbing the picture. Each tile gets a hidden TileFrame child that paints a white ring two pixels thick along its inside edge. The caption of the version 6 tile ends at 304 and the tile at 308, so four pixels are free there and the ring leaves two of them. The frame is transparent to mouse events, so a press on the ring still reaches the tile. It is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent.

Take the key 7 as an example. Today its press and release reach the window, neither MouseUp handler runs, and strKumbraVer keeps its default of "Kumbra 6" with no main window opened by the chooser. Afterwards the press marks the right-hand tile and stores Qt::Key_7, and the release calls chooseHostVersion with kTiles[kTile7]. That sets strKumbraVer to "Kumbra", shows the main window and hides the chooser.

Now take Return alone, then Left followed by Return. Return alone finds m_marked at -1, so the press is not taken and its release is ignored, which looks the same as today. Left sets m_marked to kTile6 and shows that tile's frame. The next press of Return is stored, and its release passes "Kumbra 6" to the main window.

TileKeys is created in instance after openControls, because its constructor asks the accessors for the tiles and they must exist by then. It comes before Event_Open, so the comment saying that Event_Open runs last stays true. Both key paths run through guardedEvent, because they are called from Qt's event loop and opening the main window may throw. The filter is a child of the window and each frame is a child of its tile, so destroyInstance needs no extra cleanup, and a later instance starts with nothing marked.

A test should send 6 and 7 to the window and check strKumbraVer and the chooser's visibility, both after the press, when nothing has been chosen, and after the release. It should also pin down that Return without a mark does nothing, that Left and Right each show one frame and hide the other, and that a deactivation between press and release cancels the choice. An auto-repeated press and Control with a digit should leave the chooser open. The existing mouse choices should still yield "Kumbra 6" and "Kumbra".

@@ -5,6 +5,8 @@
  * lays them out, openControls runs each control's Open handler, which decodes the tile icons, and
  * Event_Open centres the window vertically. Releasing the mouse on a tile opens the main window
  * for that version and hides the chooser; closing the chooser instead ends the program.
+ * The keyboard chooses as well: Left and Right mark the tile on their side with a frame, Return,
+ * Enter or Space chooses the marked tile, and 6 or 7 chooses its version directly.
  */
 #include "app/kumbraselector.h"
 
@@ -16,12 +18,35 @@
 #include "ui/silhodatool.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
 // The only chooser window; null until the first instance() and again after destroyInstance().
 KumbraSelector* theSelector = nullptr;
 
 using LblDecor = ControlArrayMember<LabelControl>;
+
+// The tiles in their left-to-right order.
+enum TileIndex { kTile6, kTile7, kTileCount };
+
+// What a tile stands for and the keys that reach it.
+struct Tile {
+    CanvasControl* (KumbraSelector::*button)();  // the accessor of the tile's canvas
+    const char* hostVersion;                     // what the main window gets as strKumbraVer
+    Qt::Key arrow;                               // marks the tile
+    Qt::Key digit;                               // marks the tile and, once released, chooses it
+};
+
+// The mouse handlers and the keyboard both choose from this table.
+const Tile kTiles[kTileCount] = {
+    // "Kumbra 6" matches the version value App gives when only the version 6 folder exists.
+    {&KumbraSelector::btnKumbra6, "Kumbra 6", Qt::Key_Left, Qt::Key_6},
+    // "Kumbra" is the value App uses for version 7.
+    {&KumbraSelector::btnKumbra7, "Kumbra", Qt::Key_Right, Qt::Key_7},
+};
 
 // The window's design-time settings.
 const Setting kWindowSettings[] = {
@@ -50,7 +75,8 @@
     {"Tooltip", ""},
 };
 
-// Shared by the two tiles and the two icons, which are all canvases.
+// Shared by the two tiles and the two icons, which are all canvases. None of them takes the
+// keyboard focus, so keys go to the window, where TileKeys answers them.
 const Setting kCanvas[] = {
     {"Enabled", true},        {"TabStop", true},     {"AllowFocus", false}, {"AllowTabs", false},
     {"AllowFocusRing", true}, {"Transparent", true}, {"Visible", true},     {"DoubleBuffer", false},
@@ -66,6 +92,7 @@
 };
 // A tile is a 143 by 143 canvas; its icon at 164,182 sits 22 pixels right and 17 down inside it,
 // and its caption, 181,284 to 251,304, ends 4 pixels above the tile's bottom edge at 308.
+// The frame of a marked tile is drawn in that margin, so it has to stay thinner than 4 pixels.
 const Setting k_btnKumbra6[] = {
     {"Name", "btnKumbra6"}, {"Index", kNoIndex}, {"Left", 142}, {"Top", 165}, {"Width", 143}, {"Height", 143},
     {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false}, {"InitialParent", ""},
@@ -126,15 +153,139 @@
     return table;
 }
 
-// Opens the main window for the chosen host version and puts the chooser
-// away; it stays hidden (not closed, which would end the program) until the
-// program ends.
-void chooseHostVersion(KumbraSelector& chooser, const QString& hostVersion)
-{
-    SilhodaTool::instance()->strKumbraVer = hostVersion;
+// Opens the main window for the host version of the chosen tile and puts the
+// chooser away; it stays hidden (not closed, which would end the program)
+// until the program ends.
+void chooseHostVersion(KumbraSelector& chooser, const Tile& tile)
+{
+    SilhodaTool::instance()->strKumbraVer = QString::fromLatin1(tile.hostVersion);
     SilhodaTool::instance()->Show();
     chooser.hide();
 }
+
+// ---- Keyboard choice ----
+
+// Thin enough for the margin around a tile's icon and caption.
+constexpr int kFrameThickness = 2;
+
+// The frame along the inside edge of a tile, shown while the keyboard has the tile marked. It is
+// a plain child widget of the tile and no control of the window's registry.
+class TileFrame : public QWidget {
+public:
+    explicit TileFrame(QWidget* tile) : QWidget(tile)
+    {
+        // A press on the frame is a press on the tile below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with its tile.
+        hide();
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked)
+            setGeometry(parentWidget()->rect());
+        setVisible(marked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(kFrameThickness, kFrameThickness, -kFrameThickness, -kFrameThickness);
+        const QRegion ring = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect& side : ring)
+            painter.fillRect(side, Qt::white);
+    }
+};
+
+// Answers the chooser's keys. It watches the window's events as a filter and belongs to the
+// window. As with the mouse, a press is only taken and its release makes the choice, so neither
+// the repeats nor the release of the key end up in the main window.
+class TileKeys : public QObject {
+public:
+    // The tiles have to exist already.
+    explicit TileKeys(KumbraSelector& chooser) : QObject(&chooser), m_chooser(chooser)
+    {
+        for (int i = 0; i < kTileCount; ++i)
+            m_frames[i] = new TileFrame((chooser.*kTiles[i].button)());
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return guardedEvent("KumbraSelector.KeyDown", false,
+                                [&] { return keyPressed(*static_cast<QKeyEvent*>(event)); });
+        case QEvent::KeyRelease:
+            return guardedEvent("KumbraSelector.KeyUp", false,
+                                [&] { return keyReleased(*static_cast<QKeyEvent*>(event)); });
+        case QEvent::WindowDeactivate:
+            // The release of a key still held goes to another window.
+            m_pressedKey = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both answer whether the key was used here; any other key goes on to the window.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // A repeat may come from a key held since before the chooser opened.
+        if (event.isAutoRepeat())
+            return false;
+        // Shift types the digits on some keyboards, and keypad keys carry a modifier of their own;
+        // any other modifier makes the key a shortcut.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+
+        const int key = event.key();
+        for (int i = 0; i < kTileCount; ++i) {
+            if (key == kTiles[i].arrow) {
+                mark(i);
+                // Moving the mark takes back a choice whose key is still down.
+                m_pressedKey = 0;
+                return true;
+            }
+            if (key == kTiles[i].digit) {
+                mark(i);
+                m_pressedKey = key;
+                return true;
+            }
+        }
+
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // With no tile marked there is nothing to confirm.
+        if (!confirms || m_marked < 0)
+            return false;
+        m_pressedKey = key;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || m_pressedKey == 0 || event.key() != m_pressedKey)
+            return false;
+        m_pressedKey = 0;
+        chooseHostVersion(m_chooser, kTiles[m_marked]);
+        return true;
+    }
+
+    // Frames this tile and no other.
+    void mark(int tile)
+    {
+        m_marked = tile;
+        for (int i = 0; i < kTileCount; ++i)
+            m_frames[i]->setMarked(i == tile);
+    }
+
+    KumbraSelector& m_chooser;
+    TileFrame* m_frames[kTileCount] = {};  // each owned by its tile
+    int m_marked = -1;                     // index into kTiles; -1 until a key marks a tile
+    int m_pressedKey = 0;                  // the key whose release chooses; 0 for none
+};
 }  // namespace
 
 // Later calls return the existing window without showing it again.
@@ -148,6 +299,8 @@
             w.Layout();
             w.CreateControls();
             w.openControls();
+            // The window owns it as its parent.
+            new TileKeys(w);
             // Event_Open runs last, after the controls and their Open handlers exist.
             w.Event_Open();
         });
@@ -164,7 +317,7 @@
 }
 
 // With no window, delete of null does nothing and the pointer stays null; the next instance()
-// builds a new window.
+// builds a new window. The key handling and the tile frames are deleted with the window.
 void KumbraSelector::destroyInstance()
 {
     delete theSelector;
@@ -238,7 +391,8 @@
     // Index 0 is the heading, 1 the version 7 caption and 2 the version 6 caption.
     return controlAs<LabelControl>("lblDecor", index);
 }
-// Each accessor looks its control up by the name given in batch0.
+// Each accessor looks its control up by the name given in batch0; kTiles refers to the two tiles
+// by their accessors.
 CanvasControl* KumbraSelector::btnKumbra6()
 {
     return controlAs<CanvasControl>("btnKumbra6");
@@ -267,8 +421,7 @@
 
 void KumbraSelector::btnKumbra6_MouseUp(CanvasControl*, int, int)
 {
-    // "Kumbra 6" matches the version value App gives when only the version 6 folder exists.
-    chooseHostVersion(*this, QStringLiteral("Kumbra 6"));
+    chooseHostVersion(*this, kTiles[kTile6]);
 }
 
 void KumbraSelector::canvasKumbra6_Open(CanvasControl* sender)
@@ -285,8 +438,7 @@
 
 void KumbraSelector::btnKumbra7_MouseUp(CanvasControl*, int, int)
 {
-    // "Kumbra" is the value App uses for version 7.
-    chooseHostVersion(*this, QStringLiteral("Kumbra"));
+    chooseHostVersion(*this, kTiles[kTile7]);
 }
 
 void KumbraSelector::canvasKumbra7_Open(CanvasControl* sender)
